The DeCA page tests say little about an issue that succeeds. The trip form is only ever sent to a backend that refuses it. For a manual document the list under the new root is always answered empty, so a page that never reads its versions after an issue would still pass.

Please cover the successful issue from the form, for a trip and for a manual document. After the submit the page should hold the newly issued version without anyone asking for a refresh, and the form should have been sent once. Otherwise a user could issue a document and not see it.

The trip form's test answers its POST with a validation error on `cargo_weight_kg`, so that test covers a refusal and says nothing about success. The manual side has a test whose issue can succeed, but the list at `/manual-deca/{root}` is answered with an empty `QJsonArray` whatever happens. A page that reads the list after the issue and a page that forgets to do so both end with no documents there, so that test cannot tell them apart.

This matters because the page's own contract is that it loads when it opens, on a manual refresh and after an issue. The last of these is what a user notices: the form goes through and the new document should be there. What I need is a backend whose list changes because of the POST, and a check on `documents()` that never calls `refresh()` itself.

I model that with one flag. `listVersionOnce` registers the list route, which answers an empty array while `issued` is false and a single version with id "2" once it is true. The POST handler sets the flag just before it returns 201. The list therefore holds the version only if it was asked for after the issue, which is exactly the order the test has to prove.

An alternative is to replace the list route from the test thread once the POST has been counted, since a route added later wins. That would race with the page, because the request is logged before its handler runs and the page may ask for the list before the new route is in place. Setting the flag inside the handler removes the race, because the client cannot have the 201 before the flag is set.

The backend runs its handlers on its own threads, and the list handler and the POST handler need not share one. A plain `bool` would be a data race, so the flag is a `std::atomic_bool`, with `<atomic>` included directly. Both handlers capture it by reference, so it has to outlive the backend. In the test it is declared before `PageFixture f`, which means it is destroyed after the fixture, and a comment on the helper states that requirement.

The existing helper for opening a form does nearly everything I need: it registers a draft, opens the form, ticks the review box and returns the submit button. Its only tie to manual documents is the draft route with the added origin and destination. I make it choose the draft path from `page->manual` and return the plain `draftAnswer()` for a trip, since the trip itself supplies the two places. A second helper for trips would repeat the waiting logic for no gain. As it then serves both modes, I rename it to `openIssueForm`, which touches its two callers and the comment above `draftAnswer()`.

The trip has to carry enough data for the form to pass its own checks, so I reuse the record that the form test already builds, with id 7, Zaragoza, Barcelona and the 2019 date. Moving it into `tripRecord()` keeps the two tests on the same input. The early date is deliberate, because it lies before the picker's first day, so I note that at the function where somebody might otherwise tidy it up.

For the trip row, the page opens and gets `[]` from `/trips/7/deca`, so `documents()` is empty. The submit sends a POST to the same path, which sets `issued` and answers 201. The next read returns one object, and the test expects a size of 1 and the id "2". If the page did not read again, the size would stay 0 and `QTRY_COMPARE` would time out.

For the manual row, the page opens without a root and so has no list to ask for. The POST goes to `/manual-deca` and its answer carries `root_id` "90" beside `id` "2". The list is registered only at `/manual-deca/90`, so the version can arrive only if the page builds its path from the root. Taking the `id` instead would lead to `/manual-deca/2`, which has no route there. With the fixed empty list of the present manual test, by contrast, a root of "90" gives zero documents whether or not the page reads anything.

Once a version exists, the page probably compares the profile data of the draft with that version's data. `listVersionOnce` therefore also answers the `data` path below the list, using `draftAnswer()`, so that the comparison does not depend on how a missing route is handled. I make no claim about the banner in this test, since it is a separate matter.

I also check that the POST was counted exactly once at the issue path. I do not fix the number of list reads, because the point is that the new version arrives, and a harmless extra read should not break the test. The returned `submit` is checked with `QVERIFY` before the click, since the helper returns a null pointer when the form does not appear in time, and a clear failure is better than a crash.

The two existing manual tests keep their requests, their answers and their checks, and only the name of the helper they call differs. For a manual page the draft route and its added fields are the same as now. The form test receives the same trip values through `tripRecord()`, so its later expectations still rest on the same input.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <cmath>
 
 using namespace quorvane;
@@ -77,7 +78,7 @@
 };
 
 // Serves both as the proposed draft and as the data of an issued version. Origin and destination
-// are left out: a trip supplies them, and openManualForm adds them for a manual document. The null
+// are left out: a trip supplies them, and openIssueForm adds them for a manual document. The null
 // trailer plate is deliberate, since the sent record must carry it as null.
 QJsonObject draftAnswer()
 {
@@ -87,6 +88,27 @@
             { "contractual_shipper_address", "Calle Mayor 12" }, { "actual_carrier_name", "Transportes Demo" },
             { "actual_carrier_tax_id", "B99000001" }, { "cargo_description", "Fruta" }, { "tractor_plate", "1234LKM" },
             { "cargo_weight_kg", 1200 }, { "trailer_plate", QJsonValue::Null } } } };
+}
+
+// A trip with all that its issue form takes from it. The day lies before the picker's first day on
+// purpose.
+QJsonObject tripRecord()
+{
+    return QJsonObject { { "id", 7 }, { "origin", "Zaragoza" }, { "destination", "Barcelona" },
+        { "scheduled_at", "2019-02-03T08:00:00Z" } };
+}
+
+// Answers the list of versions at the path: empty until the flag is set, then one version with its
+// data. The handlers read the flag on the backend's threads, so it is atomic, and it has to be
+// declared before the fixture in order to outlive the backend.
+void listVersionOnce(FakeBackend &backend, const QString &path, const std::atomic_bool &issued)
+{
+    backend.on("GET", path, [&issued](const FakeRequest &) {
+        return FakeResponse::json(
+            200, issued ? QJsonArray { QJsonObject { { "id", "2" }, { "revision", 1 } } } : QJsonArray {});
+    });
+    backend.on("GET", path + "/{version}/data",
+        [](const FakeRequest &) { return FakeResponse::json(200, draftAnswer()); });
 }
 
 // The bounding box of the dark pixels of an image.
@@ -199,8 +221,7 @@
                     QJsonArray { QJsonObject { { "loc", QJsonArray { "body", "fields", "cargo_weight_kg" } },
                         { "msg", "Peso no válido" }, { "type", "value_error" } } } } });
         });
-        DeCAPage *page = f.open(QJsonObject { { "id", 7 }, { "origin", "Zaragoza" }, { "destination", "Barcelona" },
-            { "scheduled_at", "2019-02-03T08:00:00Z" } });
+        DeCAPage *page = f.open(tripRecord());
         QTRY_VERIFY(!page->loading());
         page->showIssueForm();
         QPushButton *submit = nullptr;
@@ -371,7 +392,7 @@
         // answer ready, an empty list.
         f.backend.on("GET", "/manual-deca/{root}", [](const FakeRequest &) { return FakeResponse::json(200, QJsonArray {}); });
         DeCAPage *page = f.open(QJsonObject {}, true);
-        QPushButton *submit = openManualForm(f, page);
+        QPushButton *submit = openIssueForm(f, page);
         submit->click();
         QTRY_COMPARE(f.count("POST", "/manual-deca"), 1);
         if (root.isEmpty()) {
@@ -394,7 +415,7 @@
             return FakeResponse::json(500, QJsonObject { { "detail", "Error interno" } });
         });
         DeCAPage *page = f.open(QJsonObject {}, true);
-        QPushButton *submit = openManualForm(f, page);
+        QPushButton *submit = openIssueForm(f, page);
         submit->click();
         QTRY_COMPARE(f.count("POST", "/manual-deca"), 1);
         QLabel *error = nullptr;
@@ -416,17 +437,55 @@
         QCOMPARE(ids.first().size(), 32);
     }
 
+    // After an issue the page reads its versions by itself and holds the new one.
+    void anIssueReadsTheVersionsAgain_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QString>("issuePath");
+        QTest::addColumn<QString>("listPath");
+        QTest::newRow("trip") << false << "/trips/7/deca" << "/trips/7/deca";
+        // A manual document has no list before its first issue; the path needs the answer's root.
+        QTest::newRow("manual document") << true << "/manual-deca" << "/manual-deca/90";
+    }
+
+    void anIssueReadsTheVersionsAgain()
+    {
+        QFETCH(bool, manual);
+        QFETCH(QString, issuePath);
+        QFETCH(QString, listPath);
+        std::atomic_bool issued { false };
+        PageFixture f;
+        listVersionOnce(f.backend, listPath, issued);
+        // The flag is set before the answer leaves, so a list read after the issue has the version.
+        f.backend.on("POST", issuePath, [&issued](const FakeRequest &) {
+            issued = true;
+            return FakeResponse::json(201, QJsonObject { { "root_id", "90" }, { "id", "2" }, { "revision", 1 } });
+        });
+        DeCAPage *page = f.open(manual ? QJsonObject {} : tripRecord(), manual);
+        QTRY_VERIFY(!page->loading());
+        QVERIFY(page->documents().isEmpty());
+        QPushButton *submit = openIssueForm(f, page);
+        QVERIFY(submit);
+        submit->click();
+        QTRY_COMPARE(page->documents().size(), 1);
+        QCOMPARE(page->documents().first().value("id").toString(), QStringLiteral("2"));
+        QCOMPARE(f.count("POST", issuePath), 1);
+    }
+
 private:
     static QuorvaneApi *api(PageFixture &f) { return f.api.get(); }
 
-    // Opens a manual page's issue form from a complete draft and ticks its review box; the form's submit button.
-    static QPushButton *openManualForm(PageFixture &f, DeCAPage *page)
-    {
-        // A manual document has no trip to supply origin and destination, so they are added to the
+    // Opens the page's issue form from a complete draft and ticks its review box; the form's submit button.
+    static QPushButton *openIssueForm(PageFixture &f, DeCAPage *page)
+    {
+        // A manual document has no trip to supply origin and destination, so they are added to its
         // draft. The nested object taken out of a QJsonObject is a copy: it has to be put back
         // after the change, or the answer would go out without them.
-        f.backend.on("GET", "/manual-deca/draft", [](const FakeRequest &) {
+        const bool manual = page->manual;
+        f.backend.on("GET", manual ? "/manual-deca/draft" : "/trips/{id}/deca/draft", [manual](const FakeRequest &) {
             QJsonObject answer = draftAnswer();
+            if (!manual)
+                return FakeResponse::json(200, answer);
             QJsonObject fields = answer.value("fields").toObject();
             fields.insert("origin", "Zaragoza");
             fields.insert("destination", "Barcelona");
